The background save tests check what ends up in the saved file, but not what is left beside it, and no failing write runs while the data folder and an earlier save are still there. A writer that damaged the previous save when it failed, or left its temporary file behind, would pass today. Please cover both the background writer and the settings store: after a failed background write the earlier contents must still be whole, saving must work again once the cause is gone, and finished saves must leave just the saved file in the folder.

The promise these tests protect comes from AtomicFile: a reader sees the old file or the new one whole, the old file is untouched on failure, and the temporary is removed. BackgroundFileWriter passes that promise on by calling itself just as crash-safe. The tests in this file are where the promise meets a second thread, so they should notice when it breaks.

Today the first writer test waits for the writer and then compares the file with "text 50". The test of the destructor compares the file with "last words", and the store test reloads the folder and expects level 6. All three look at the saved file alone. Suppose the folder also held a stray file.txt.tmp after the fifty texts: the comparison with "text 50" would still succeed, because nothing looks at the rest of the folder.

The failure side has a similar hole. The existing failures probably all come from a folder that does not exist, which is a good way to check how an error is reported. With no folder there is no earlier save either, so such a test cannot tell a writer that preserves the old file from one that truncates it before it fails.

So I need a failure that happens while the folder and the earlier save are both in place. AtomicFile writes through "<path>.tmp" in the same folder, and TemporaryPath() gives that name publicly. If a directory already stands under that name, opening it for writing as a file fails, and the write ends with an error before any rename. The saved file itself stays readable and writable, which is the point: an implementation that wrote straight into it would succeed and be caught.

I considered two other ways to provoke the failure. Taking write permission away from the folder does not stop a process running as root, so the test would behave differently in a container. Moving the folder away and back would make the write fail, but it would also put the old file out of the writer's reach, so its survival would prove very little.

The directory needs something inside it. On failure AtomicFile removes its temporary, and a removal that also accepts empty directories would clear the obstacle during the first failed attempt. With a file inside, an ordinary removal fails as well, so the obstacle stays until the test takes it away with fs::remove_all. I put this into a small helper, BlockWrites, which returns the obstacle's path. It also expects fs::create_directory to return true, so a leftover directory or file under the temporary name is not silently accepted.

For the leftovers I add NamesIn, which collects the names in a folder into a std::set<std::string>. A set suits this because directory_iterator promises no order, and a mismatch prints the stray name in the gtest message. Checking only that the ".tmp" path is missing would be shorter, but it would overlook a temporary written under some other name. The includes grow by set and string for this.

In the first writer test, a clean run gives {"file.txt"} and passes. With a leftover temporary the set is {"file.txt", "file.txt.tmp"}, and the new comparison fails where the present one does not. The same check belongs after the destructor test, since that write ends while the writer is being torn down, and after the store has gone with a save on its way, where the expected name is FileSettingsStore::kFileName.

The new writer test first gets "the earlier text" onto the disk and waits for it. It then blocks the temporary and submits "lost". Submit returns "", since no earlier write has failed, Wait returns a non-empty error, and the file must still read "the earlier text". A writer that wrote in place would leave "lost" there and fail the comparison. I only require the error to be non-empty, because its wording belongs to AtomicFile and the platform.

The test then removes the obstacle and submits "later". Because Wait has already told the failure, this Submit returns "" and the following Wait does too. The file holds "later", the folder holds only file.txt, and WriteCount() is 2, because failed writes do not count. That pins down that a failure leaves the writer usable.

The store needs its own case, because there the failure reaches the game through FlushIfDirty. The test saves level 7, uses WriteCount() to wait for that save, and keeps the file's bytes. With the temporary blocked it sets level 8. FlushIfDirty returns true because the text is only handed over, and WriteCount() stays 1 after waiting for the failed write. I compare raw bytes at this point instead of loading a second store, so that the check does not depend on what loading does with a strange entry beside the settings file.

After the obstacle is gone, the next FlushIfDirty returns false even though writing is possible again, since that is the call that tells the earlier failure. Flush then returns true, the store is clean, a fresh store reads 8, and the folder holds the settings file alone. I do not check WriteCount() after Flush: the exact number depends on how Flush treats a background save that has just succeeded, and that is not what this test is about. A LogCapture keeps the expected error line out of the test output.

None of this relies on timing. Every look at the disk comes after Wait, WriteCount(), Flush or a destructor, each of which waits for the writer. The obstacle is placed and removed only while the writer is idle, so the writer thread never races with the test over the temporary path. The comment at the top of the file lists what these tests cover, so it should mention what is left in the folder as well.

@@ -1,10 +1,12 @@
-// Saves written on a thread of their own: what reaches the disk, in which order, and how a failure
-// there comes back to the game thread.
+// Saves written on a thread of their own: what reaches the disk, in which order, what is left in the
+// folder (also by a write that fails), and how a failure there comes back to the game thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/BackgroundFileWriter.h"
@@ -22,6 +24,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so that a temporary left beside a save shows up.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes writes to the file at `path` fail while its folder and the file itself stay in place: a folder
+// takes the temporary's name. It holds a file, so that removing the temporary does not clear it away.
+// Returns the obstacle; writes work again once it is removed with everything in it.
+fs::path BlockWrites(const fs::path& path) {
+    const fs::path obstacle = engine::AtomicFile(path).TemporaryPath();
+    EXPECT_TRUE(fs::create_directory(obstacle));
+    std::ofstream(obstacle / "in the way") << "x";
+    return obstacle;
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     }
     EXPECT_EQ(writer.Wait(), "");
     EXPECT_EQ(ReadBytes(path), "text 50");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"file.txt"});
     // Texts that waited while a newer one came are never written: at least one write, at most one each.
     const int writes = writer.WriteCount();
     EXPECT_GE(writes, 1);
@@ -65,6 +89,30 @@
     EXPECT_EQ(writer.WriteCount(), 1);
 }
 
+TEST(BackgroundFileWriter, AFailedWriteLeavesTheEarlierTextWhole) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "file.txt";
+    engine::BackgroundFileWriter writer{engine::AtomicFile(path)};
+    std::string buffer = "the earlier text";
+    EXPECT_EQ(writer.Submit(buffer), "");
+    EXPECT_EQ(writer.Wait(), "");
+
+    const fs::path obstacle = BlockWrites(path);
+    buffer = "lost";
+    EXPECT_EQ(writer.Submit(buffer), "");  // handed over; it fails on the writer's thread
+    EXPECT_NE(writer.Wait(), "");
+    EXPECT_FALSE(writer.LastWriteWorked());
+    EXPECT_EQ(ReadBytes(path), "the earlier text");
+
+    fs::remove_all(obstacle);
+    buffer = "later";
+    EXPECT_EQ(writer.Submit(buffer), "") << "Wait already told the failure";
+    EXPECT_EQ(writer.Wait(), "");
+    EXPECT_EQ(ReadBytes(path), "later");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"file.txt"});
+    EXPECT_EQ(writer.WriteCount(), 2);  // the failed write does not count
+}
+
 TEST(BackgroundFileWriter, WhatWaitsIsWrittenBeforeTheWriterGoes) {
     TempFolder folder;
     const fs::path path = folder.Path() / "file.txt";
@@ -74,6 +122,7 @@
         writer.Submit(buffer);
     }
     EXPECT_EQ(ReadBytes(path), "last words");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"file.txt"});
 }
 
 TEST(FileSettingsStore, BackgroundSavesReachTheDiskAndAFlushComesAfterThem) {
@@ -99,6 +148,31 @@
         EXPECT_TRUE(store.FlushIfDirty());
     }  // the store goes with a save still on its way
     EXPECT_EQ(FileSettingsStore(folder.Path()).GetInt("PlayerPrefs_CurrLevel"), 6);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{FileSettingsStore::kFileName});
+}
+
+TEST(FileSettingsStore, ABackgroundSaveThatFailsLeavesThePreviousSaveWhole) {
+    TempFolder folder;
+    FileSettingsStore store(folder.Path(), Saves::InTheBackground);
+    store.SetInt("PlayerPrefs_CurrLevel", 7);
+    EXPECT_TRUE(store.FlushIfDirty());
+    EXPECT_EQ(store.WriteCount(), 1);  // waits for the save
+    const std::string previous = ReadBytes(store.Path());
+    EXPECT_NE(previous, "");
+
+    engine::LogCapture log;  // keeps the expected error out of the test's output
+    const fs::path obstacle = BlockWrites(store.Path());
+    store.SetInt("PlayerPrefs_CurrLevel", 8);
+    EXPECT_TRUE(store.FlushIfDirty());  // handed over; the writer has not failed yet
+    EXPECT_EQ(store.WriteCount(), 1);   // waits for that write, which fails
+    EXPECT_EQ(ReadBytes(store.Path()), previous);
+
+    fs::remove_all(obstacle);
+    EXPECT_FALSE(store.FlushIfDirty()) << "the failure is told by the next save";
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(FileSettingsStore(folder.Path()).GetInt("PlayerPrefs_CurrLevel"), 8);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{FileSettingsStore::kFileName});
 }
 
 TEST(FileSettingsStore, ABackgroundSaveThatFailsKeepsTheStoreDirtyAndIsLoggedOnce) {
